The entry stream fuzz harness reads the catalogue bytes from a file whose end is always exactly the end of the range it asks for. A file reader that runs past its range, or that mishandles a file shorter than the range it was given, therefore goes unnoticed. The first input byte should also be able to select a file with other bytes behind the range, and a range that claims more bytes than the file has. In both cases the result must match the whole stream read, in the chosen and the default block size. The checks made today must stay for every input.

`ReadFile` writes four bytes of header and then the input bytes into a memory file, and asks `ReadEntryFile` for the range that starts at offset 4 and is `bytes.size()` long. The range and the file therefore always end at the same byte. The start of the range is exercised, because something lies in front of it, but its end is not.

That matters because `ReadEntryFile` promises two things about the end. It reads the bytes from `offset` up to `offset + size`, and a file that turns out shorter simply ends there. The first promise cannot be broken visibly today: if a worker asks `pread` for a full block where only part of one belongs to the range, the kernel stops at the end of the file and hides the mistake. The second promise is not tested, since the claimed size is never larger than what the file holds.

I want two further shapes of file. In one, other bytes follow the range; in the other, the range reaches past the end of the file. A small enum, `FileEnd`, names these two and the present shape, and `ReadFile` takes it as a parameter. Two separate bools would allow a combination that makes no sense for a single file, with bytes following a range that the file does not even fill. The comparison target needs no change, because in both shapes the bytes that count are the same as in the plain stream read.

The content of the trailing bytes decides how much the check is worth. Zero bytes would mostly turn one error into another. The entry form ends with the length -1, which is four bytes of 0xFF, so I fill the tail with 0xFF. A stream that was cut off between two records then looks complete to a reader that overruns, and an expected error becomes a clean read. That is the most harmful way to get this wrong, and `Same` sees it at once, because it compares the error texts as well as the entries.

For the length of the tail and of the false claim I use one constant of 100 bytes. With the small block sizes that is many whole blocks beyond the end, so workers get blocks that are entirely empty, and with larger blocks it falls inside the last one or just past it. Scaling it with the block size is tempting, but at the default of a mebibyte the claim would grow by megabytes. The set is probably sized from the claimed size, so each run would pay for that memory and the fuzzer would slow down for no extra coverage.

The choice comes from the bits 0x40 and 0x20 of the first byte, next to 0x80, which already decides `sized`. The block size is still `data[0]` modulo the number of sizes, so an existing input keeps its block size and its `sized` value. The top three bits leave 32 consecutive values below them, which is enough to reach all seven block sizes with any combination. Running both shapes on every input would be simpler, but it would add four file reads to each run, so I let the fuzzer choose.

The existing comparisons stay unconditional. Each file shape needs the same pair of reads, one in the chosen block size and one in the default, so I put that pair into a helper, `FileGives`, and call it for `FileEnd::AtRange` always and for the other two when their bit is set. Replacing the exact shape instead of adding to it would silently weaken inputs that already have one of those bits set.

Take the one-byte input 0x40. The block size is 4 and `bytes` is empty. Today the file holds just `head`, so a reader that overran the empty range would find nothing, the same as a correct one. With the new shape 100 bytes of 0xFF follow, and such a reader would meet an end marker and report an empty catalogue, while the stream read should report a format error. Now take 0x20 followed by four bytes of 0xFF. The block size is 64, and the file is 8 bytes long. Today the range is 4 bytes; in the new shape it claims 104, which makes two blocks, the first with 4 real bytes and the second with none. The outcome must still be an empty set without an error.

The claim that goes past the file relies on the reader treating a short `pread` as the end of the data and not as a failed read. The declaration says so, and the error text should then match that of a stream ending at the same byte. If the reader words that case differently, the harness will abort, which by its own rule is a finding. The comment at the top also has to describe the two new shapes, since it is the only explanation of what the first byte controls.

@@ -4,7 +4,10 @@
 // offsets, on the worker threads). The result must not depend on either:
 // the same entries in the same order, or the same first error, as one
 // stream read in the default block size (every member of every entry
-// compared). Any error other than a format error is a finding.
+// compared). Two more bits of the first byte read the file again with its
+// end elsewhere than the range's: with other bytes behind the range, and
+// with a range that claims more bytes than the file has. Neither may change
+// the result. Any error other than a format error is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +26,17 @@
     qen::FileEntrySet Entries;
     std::string Error;  // empty: read whole
 };
+
+// Where the file ends, seen from the range that is read from it.
+enum class FileEnd {
+    AtRange,      // where the range ends
+    BehindRange,  // later: other bytes follow the range
+    InRange,      // earlier: the range claims bytes the file does not have
+};
+
+// How many bytes follow the range, or are claimed in vain: many whole
+// blocks of the small sizes, and little to reserve memory for.
+constexpr std::size_t kOverhang = 100;
 
 template <typename ReadInto>
 Outcome Read(ReadInto read) {
@@ -47,21 +61,35 @@
     });
 }
 
-// The bytes behind a few bytes of header, in a file of memory.
-Outcome ReadFile(const std::string& bytes, std::size_t blockSize) {
+// The bytes behind a few bytes of header, in a file of memory that ends
+// where `end` says.
+Outcome ReadFile(const std::string& bytes, std::size_t blockSize, FileEnd end) {
     static const int fd = ::memfd_create("entry-stream", MFD_CLOEXEC);
     if (fd < 0 || ::ftruncate(fd, 0) != 0)
         std::abort();
-    const std::string file = "head" + bytes;
+    std::string file = "head" + bytes;
+    // Four bytes of 0xFF are the end marker: a reader that runs over the
+    // end of the range would take a stream cut short for a whole one.
+    if (end == FileEnd::BehindRange)
+        file.append(kOverhang, '\xFF');
     if (::pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
         std::abort();
+    const std::uint64_t size = bytes.size() + (end == FileEnd::InRange ? kOverhang : 0);
     return Read([&](qen::FileEntrySet& entries) {
-        qen::detail::ReadEntryFile(fd, 4, bytes.size(), entries, blockSize);
+        qen::detail::ReadEntryFile(fd, 4, size, entries, blockSize);
     });
 }
 
 bool Same(const Outcome& a, const Outcome& b) {
     return a.Error == b.Error && qen::fuzz::SameEntries(a.Entries, b.Entries);
+}
+
+// True when the file gives `whole` both in blocks of `blockSize` and in
+// blocks of the default size.
+bool FileGives(const Outcome& whole, const std::string& bytes, std::size_t blockSize,
+               FileEnd end) {
+    return Same(ReadFile(bytes, blockSize, end), whole) &&
+           Same(ReadFile(bytes, qen::detail::kEntryStreamBlockSize, end), whole);
 }
 
 }  // namespace
@@ -72,11 +100,14 @@
     static constexpr std::size_t kBlockSizes[] = {1, 4, 7, 16, 64, 256, 4096};
     const std::size_t blockSize = kBlockSizes[data[0] % std::size(kBlockSizes)];
     const bool sized = (data[0] & 0x80) != 0;
+    const bool followed = (data[0] & 0x40) != 0;
+    const bool overclaimed = (data[0] & 0x20) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const Outcome whole = ReadStream(bytes, sized, qen::detail::kEntryStreamBlockSize);
     if (!Same(ReadStream(bytes, sized, blockSize), whole) ||
-        !Same(ReadFile(bytes, blockSize), whole) ||
-        !Same(ReadFile(bytes, qen::detail::kEntryStreamBlockSize), whole))
+        !FileGives(whole, bytes, blockSize, FileEnd::AtRange) ||
+        (followed && !FileGives(whole, bytes, blockSize, FileEnd::BehindRange)) ||
+        (overclaimed && !FileGives(whole, bytes, blockSize, FileEnd::InRange)))
         std::abort();
     return 0;
 }
